Objects that turn about their local Z axis only do so at the tuned speed when their X and Y scales are equal. A rotor scaled 2 along X and 1 along Y turns at about half the tuned speed. One flattened to zero along Z collapses to a line on its first turn, and one flattened along X or Y jumps about or stands still. Objects stretched or flattened along one local axis should turn by the requested angle and keep their scale. Uniformly scaled objects, mirrored ones included, should turn as they do now.

`TurnAboutLocalZ` multiplies the turn matrix by the whole local matrix and then repairs the rotation rows. The repair normalises row 2 as the axis, strips from row 0 its part along that axis, normalises what is left, and rebuilds row 1 as a cross product on the side it was on. Finally it scales the three directions to `rowLengths`. The repair is meant to stop drift, but it also decides which angle the object ends up at.

The cause of the wrong speed is that the multiplication works on rows that still carry their scale. The turned row 0 is the cosine of the angle times the old row 0, plus the sine times the old row 1. If the two rows have different lengths, this sum does not point at the requested angle. It points at the angle whose tangent is the requested tangent times the length of row 1 divided by the length of row 0. Normalising afterwards fixes the length but keeps the wrong direction.

Take rows (2, 0, 0), (0, 1, 0) and (0, 0, 1) with an angle of 0.01 radians. The present lines turn row 0 into roughly (2, 0.01, 0), and its direction is about (1, 0.005, 0). The object has therefore turned by about 0.005 radians, half of what was asked. The rebuilt matrix has the same row lengths again, so the next small step loses the same half. The speed is wrong for as long as the object turns, and the tuning values in degrees per second no longer mean what they say.

Flat objects fail more visibly. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), `Normalised` returns the zero vector for the axis, because it leaves a vector of zero length alone. The cross product of a zero axis and `x` is zero, so row 1 is written back as zero. After one turn the object is a line. On the following turns row 0 only shrinks by the cosine and is normalised back, so the line does not move either.

A zero row 0 or row 1 goes wrong in its own way. With a zero row 1, the turned row 0 is just a multiple of the old one, so the object never turns. With a zero row 0, the turned row 0 is a multiple of row 1, and the rebuilt row 1 is at right angles to where it was. That is a quarter-turn jump for a tiny angle, and it happens again on the next step.

All of these cases have the same remedy: separate direction from scale before turning, instead of after. I first derive three unit vectors at right angles from the local matrix, turn the two that lie in the plane of rotation, and only then apply `rowLengths`. Two perpendicular unit vectors combined with a cosine and a sine give exactly the requested angle, up to rounding, whatever the scale is.

For the first example, the new lines start from the directions (1, 0, 0) and (0, 1, 0). They produce a row 0 of about (1.9999, 0.02, 0) and a row 1 of about (-0.01, 1, 0). Both have turned by 0.01 radians and both keep their lengths of 2 and 1. For the flat example, the axis comes out as (0, 0, 1), row 0 becomes about (0.99995, 0.01, 0), row 1 becomes about (-0.01, 0.99995, 0), and row 2 stays zero because its stored length is zero.

A zero row holds no direction, so a missing one has to come from the other two. If row 2 is zero, the axis is the normal of the plane that rows 0 and 1 span. If row 0 is zero, its direction is the cross product of row 1 and the axis. A zero row 1 needs no special treatment, because `y` is always built from the axis and `x`. I normalise rows 0 and 1 before crossing them for the axis, so that small scales do not shrink the product towards underflow.

Mirrored frames need care, because the side of row 1 also sets the sense of the turn. I keep the present test, which flips `y` when it points away from row 1, but I apply it before the turn. The turn then combines `x` with the flipped `y`, which is the same sense the matrix product gives today. When a row is zero, the matrix no longer says whether the frame was mirrored. With row 0 or row 1 flat I treat the frame as not mirrored, which at least gives a steady sense of turn. With row 2 flat the question does not matter, since rows 0 and 1 alone define the turn from one towards the other.

If two rows are zero, there is either no axis or nothing in the plane to turn. The same holds if rows 0 and 1 are parallel and row 2 is zero. I return early there and leave the matrix untouched, because any direction I picked would be arbitrary. A `std::optional` expresses this well: the helper that derives the directions either returns a complete frame or returns nothing.

I considered dividing rows 0 and 1 by `rowLengths` and keeping the matrix product. That fixes the unequal scales but divides by zero for the objects flattened along X or Y, so it would need the fallback directions anyway. I also considered storing an accumulated angle and a base frame in `RotationRecord`. That would need new members in its declaration, and it would overwrite any change that other code makes to the local matrix between frames. Working from the current matrix keeps the function's contract as it is.

Dropping the 4x4 product has one side effect worth checking. The product also mixed the fourth column of rows 0 and 1, while the new lines write only the first three columns. For an affine matrix that column is zero in those rows, so the result is the same. The translation row is not written at all. For uniform scale and perpendicular rows the directions agree with the present ones except in the last bits, so an exact bitwise comparison would be the only kind of check at risk.

`RotationRecord` needs no change in behaviour. Its constructor already measures a length of zero for a flattened row, and that is the value the rebuild needs to keep the row at zero. The comment above it should say so, because a zero there is now a supported case. The summary at the top of the file should likewise say that the turn acts on directions alone.

A test should turn a frame with row lengths 2, 1 and 1 by one degree and check that row 0's direction has moved by one degree, then repeat it 360 times and expect the start within a tolerance. It should flatten each axis in turn and check the angle and all three lengths. A mirrored frame with unequal lengths should keep its handedness, and a matrix with two zero rows should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns scene objects about their local Z axis at a speed that Perlin noise varies over time, and
  * bobs carousel horses up and down in two groups half a cycle apart. RotationRecord keeps each
  * object's row lengths from construction, so the frame it rebuilds after every turn keeps its
- * scale. CarouselHorses stores each horse's base position when it is added and writes the base
- * plus the current rise every frame.
+ * scale. The turn acts on the directions of the rows alone, so an object stretched or flattened
+ * along one of its axes turns at the tuned speed too. CarouselHorses stores each horse's base
+ * position when it is added and writes the base plus the current rise every frame.
  */
 #include "scenery/environment/RotatingObjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace environment {
 
@@ -34,6 +36,12 @@
 
 D3DXVECTOR3 Scaled(const D3DXVECTOR3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// a times s plus b times t.
+D3DXVECTOR3 Combined(const D3DXVECTOR3& a, float s, const D3DXVECTOR3& b, float t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -45,6 +53,50 @@
 {
     const float length = Length(v);
     return length > 0 ? Scaled(v, 1.0f / length) : v;
+}
+
+// The directions of a matrix's rotation rows without their scale: unit vectors at right angles to
+// each other.
+struct RowDirections {
+    D3DXVECTOR3 x;
+    D3DXVECTOR3 y;
+    D3DXVECTOR3 axis;
+};
+
+// Row 2's direction. An object flattened along Z has a zero row 2; its axis is then the normal of
+// the plane that rows 0 and 1 span. Zero when the rows give no axis.
+D3DXVECTOR3 AxisDirection(const D3DXMATRIX& local)
+{
+    const D3DXVECTOR3 axis = Normalised(Row(local, 2));
+    if (Length(axis) > 0)
+        return axis;
+    return Normalised(Cross(Normalised(Row(local, 0)), Normalised(Row(local, 1))));
+}
+
+// Row 0's direction without its part along the axis. An object flattened along X has a zero row 0;
+// its direction then follows from row 1 and the axis, taking the frame as not mirrored.
+D3DXVECTOR3 XDirection(const D3DXMATRIX& local, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 row = Row(local, 0);
+    const D3DXVECTOR3 x = Normalised(Combined(row, 1.0f, axis, -Dot(row, axis)));
+    if (Length(x) > 0)
+        return x;
+    return Normalised(Cross(Row(local, 1), axis));
+}
+
+// Nothing when too few rows are left to tell the axis or a direction across it.
+std::optional<RowDirections> DirectionsOf(const D3DXMATRIX& local)
+{
+    RowDirections directions;
+    directions.axis = AxisDirection(local);
+    directions.x = XDirection(local, directions.axis);
+    if (Length(directions.axis) == 0 || Length(directions.x) == 0)
+        return std::nullopt;
+    directions.y = Cross(directions.axis, directions.x);
+    // Flipping y when it points away from row 1 keeps a mirrored frame mirrored.
+    if (Dot(directions.y, Row(local, 1)) < 0)
+        directions.y = Scaled(directions.y, -1.0f);
+    return directions;
 }
 
 }  // namespace
@@ -60,28 +112,25 @@
 
 void TurnAboutLocalZ(D3DXMATRIX& local, float angle, const float rowLengths[3])
 {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, angle);
-    // Multiplying as turn times local turns rows 0 and 1 about the object's own Z row.
-    D3DXMatrixMultiply(&local, &turn, &local);
-    // The turn leaves row 2 (the axis) alone: it anchors the frame; row 0 loses its part along the
-    // axis, and row 1 is rebuilt from both on the side it was on.
-    const D3DXVECTOR3 axis = Normalised(Row(local, 2));
-    D3DXVECTOR3 x = Row(local, 0);
-    // Removes x's component along the axis before normalising, so x stays at right angles to the
-    // axis.
-    x = Normalised(D3DXVECTOR3(x.x - axis.x * Dot(x, axis), x.y - axis.y * Dot(x, axis), x.z - axis.z * Dot(x, axis)));
-    D3DXVECTOR3 y = Cross(axis, x);
-    // Flipping y when it points away from the old row 1 keeps a mirrored frame mirrored.
-    if (Dot(y, Row(local, 1)) < 0)
-        y = Scaled(y, -1.0f);
+    const std::optional<RowDirections> start = DirectionsOf(local);
+    // Without an axis, or with nothing across it, there is no turn to make: the matrix stays.
+    if (!start)
+        return;
+    const auto& [startX, startY, axis] = *start;
+    // Turning unit directions instead of the scaled rows gives the full angle at any scale: rows of
+    // lengths 2 and 1 turned as they are would move by only about half of a small angle.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const D3DXVECTOR3 x = Normalised(Combined(startX, c, startY, s));
+    const D3DXVECTOR3 y = Normalised(Combined(startY, c, startX, -s));
     // Rescaling to the stored lengths stops the rows' lengths from drifting over repeated turns.
     SetRow(local, 0, Scaled(x, rowLengths[0]));
     SetRow(local, 1, Scaled(y, rowLengths[1]));
     SetRow(local, 2, Scaled(axis, rowLengths[2]));
 }
 
-// These lengths are the object's per-axis scale; every later rebuild restores them.
+// These lengths are the object's per-axis scale; every later rebuild restores them. A zero length
+// marks an axis the object is flattened along: its row stays zero while the other two turn.
 RotationRecord::RotationRecord(Object* turned) : object(turned)
 {
     for (int row = 0; row < 3; ++row)
